The tests for typed numbers promise that what an editor shows reads back as the very same double, yet the read-back check accepts any value within about one part in 10^12. Accepted typed texts are checked for their plain form but not for the number they give. Please make the read-back checks exact, and cover typed texts the same way. Add cases for signed and grouped numbers, misplaced groups, zero, amounts with every cent, and doubles right beside a round amount. A slightly wrong value would silently change stored amounts.

The weak point is the last line of the loop in editTextReadsBack, QCOMPARE(Read, value). Both arguments are doubles, and for doubles QCOMPARE does not test equality. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. That is sensible for computed results, but this test is about a text and the value it stands for, and the header promises that FloatToEditText gives a text that reads back as the same double.

The row "binary sum" shows the effect. Its value is 0.1 + 0.2, and its text is "0.30000000000000004". If TypedTextToFloat read that text as 0.3, the two doubles would differ by roughly 5.6e-17, and the present check would pass. The row exists to tell these two doubles apart, so in the reading direction it currently pins almost nothing.

The tolerance also grows with the amount. For 99999999.99 it is about 0.0001, so a reader that returned 99999999.99005 would satisfy QCOMPARE. The comparisons of the shown texts are QString comparisons and are exact already. Only the way back from text to double is loose, and that is the way an amount takes when a user leaves an editor.

The second gap is in typedText. For an accepted text it verifies that TypedNumberText succeeds and that Plain equals the expected string, and then it ends. TypedTextToFloat is asked only about refused texts, where it must return false. A fault in turning an accepted text into a double would therefore go unnoticed for the typed forms, even though the double is what a number box finally needs.

I want one exact check that both tests share. A small function, ReadError, takes a text and the value it should mean. It returns an empty string when TypedTextToFloat accepts the text and the result compares equal with !=, and otherwise a message. For the faulty reader above, the message would say that "0.30000000000000004" reads as 0.29999999999999999, not 0.30000000000000004. Seventeen significant digits are enough to tell any two doubles apart, which the default output of QCOMPARE might not do.

A plain QVERIFY(Read == value) would be exact too, but a failure would then print only the expression. That is poor help inside loops over many values, where no row name says which amount was tried. Returning the message also keeps QVERIFY2 in the test function itself. That matters because the macro returns from the function it stands in, so a failure inside a void helper would let the caller's loop carry on.

For accepted typed texts, the expected double can come from the plain column through QString::toDouble, because that column holds an ordinary number with a "." and no groups. For "1 234 567,89" the plain text is "1234567.89", so ReadError expects the double 1234567.89. This avoids a third column that would repeat every number, and it keeps the expectation independent of the function under test.

The thousands rows have no sign in front of a grouped number. I add "-1'234.50", "+1'234.50", "-1.234,50" and "-1,234.50", which give "-1234.50" for the negative ones and "1234.50" for the one with a plus. The header names "-1234.50" as a plain form, so the expectation follows from its description. A first group of two digits and one of three digits are worth a row as well, since only the groups after the first must have exactly three.

On the refusing side, "1'23" and "1'2345" test a wrong group length with an apostrophe. The same mistake with a blank, a no-break space or a dot that groups thousands deserves the same answer, hence "1 23", "1\u00a02345" and "1.23,50". In "1,234.5,6" the last mark is a comma, so the earlier comma would be a second decimal mark, and the text is no number. I leave out forms on which the header is silent, such as two kinds of group separator in one number.

The table of shown texts needs values whose sign and groups meet. The row -0.125 is negative but has no thousands. With -1234.5 the two patterns must give "-1234.50" and "-1'234.50", while -1234.5678 needs more than two places and must become "-1'234.5678" under the grouping pattern. Zero and 1000 cover the smallest amount and the smallest one that gets a group, and 1234567.125 covers two groups together with a third decimal.

Single rows cannot say much about ordinary amounts, because most cents have no exact binary form. A loop over all hundred cents for a handful of whole amounts costs little. With 1234 and cent 5, Cents is 123405, the value is 1234.05, and the texts must be "1234.05" and "1'234.05". Dividing an exact integer by 100 gives the correctly rounded double, which is also what the decimal text denotes, so exact equality is a fair demand. Negating the integer and not the double keeps negative zero out, whose text the header does not settle.

The opposite case is a double that is almost a round amount. The next double above 38.5 differs from it by about 7.1e-15, and "38.50" would be a rounded display of it. FormatFloatForEdit has to fall back to the places the value needs, and the binary sum row already expects this for a neighbour of 0.3. I use std::nextafter in both directions around a few amounts and check only that each shown text reads back exactly. Spelling out those long decimals would add nothing, since a text rounded to the amount itself cannot pass.

The old fuzzy check would have accepted precisely these rounded neighbours, so the new loop is useful only together with the exact comparison. Besides the helper, this needs the standard header cmath for std::nextafter and HUGE_VAL. The existing rows and their expected texts stay as they are, and replacing QCOMPARE in the loop makes that check stricter, because every pair that compares equal exactly also passes the fuzzy test. The expectations rest on what the header describes, so the program itself should need no change.

@@ -5,10 +5,25 @@
 #include "tests/testmain/TraloTest.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 
 const char *const SRefused = "refused";
+
+// Empty when AText reads as exactly AValue, otherwise what went wrong.
+// QCOMPARE takes doubles as equal that differ by one part in 10^12; a value
+// rounded on its way through an editor would pass it.
+QString ReadError(const QString &AText, double AValue)
+{
+  double Read = 0;
+  if (!TypedTextToFloat(AText, Read))
+    return QStringLiteral("\"%1\" is refused").arg(AText);
+  if (Read != AValue)
+    return QStringLiteral("\"%1\" reads as %2, not %3")
+        .arg(AText, QString::number(Read, 'g', 17), QString::number(AValue, 'g', 17));
+  return QString();
+}
 
 } // namespace
 
@@ -47,6 +62,14 @@
         {"1,234.50", "1234.50"},
         {"1.234.567,89", "1234567.89"},
         {"1,234,567.89", "1234567.89"},
+        {"1 234 567,89", "1234567.89"},
+        {"12'345", "12345"},
+        {"123'456.78", "123456.78"},
+        // Thousands after a sign.
+        {"-1'234.50", "-1234.50"},
+        {"+1'234.50", "1234.50"},
+        {"-1.234,50", "-1234.50"},
+        {"-1,234.50", "-1234.50"},
         // Plain forms.
         {"38.50", "38.50"},
         {"38,50", "38.50"},
@@ -66,6 +89,11 @@
         {"12,34.5", SRefused},
         {"1'23", SRefused},
         {"1'2345", SRefused},
+        {"1'234'56", SRefused},
+        {"1 23", SRefused},
+        {"1\u00a02345", SRefused},
+        {"1.23,50", SRefused},
+        {"1,234.5,6", SRefused},
         {"0'123", SRefused},
         {"'123", SRefused},
         {"1'234.567,8", SRefused},
@@ -97,6 +125,8 @@
     }
     QVERIFY(Read);
     QCOMPARE(Plain, plain);
+    const QString Error = ReadError(typed, plain.toDouble());
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
   }
 
   // What an editor shows reads back as the very same double, with the
@@ -115,6 +145,11 @@
     QTest::newRow("99999999.99") << 99999999.99 << "99999999.99" << "99999999.99" << "99'999'999.99";
     QTest::newRow("38.5") << 38.5 << "38.5" << "38.50" << "38.50";
     QTest::newRow("-0.125") << -0.125 << "-0.125" << "-0.125" << "-0.125";
+    QTest::newRow("0") << 0.0 << "0" << "0.00" << "0.00";
+    QTest::newRow("1000") << 1000.0 << "1000" << "1000.00" << "1'000.00";
+    QTest::newRow("-1234.5") << -1234.5 << "-1234.5" << "-1234.50" << "-1'234.50";
+    QTest::newRow("-1234.5678") << -1234.5678 << "-1234.5678" << "-1234.5678" << "-1'234.5678";
+    QTest::newRow("1234567.125") << 1234567.125 << "1234567.125" << "1234567.125" << "1'234'567.125";
     QTest::newRow("binary sum") << 0.1 + 0.2 << "0.30000000000000004" << "0.30000000000000004"
                                 << "0.30000000000000004";
     QTest::newRow("tiny") << 1e-7 << "0.0000001" << "0.0000001" << "0.0000001";
@@ -131,9 +166,57 @@
     QCOMPARE(FormatFloatForEdit(QStringLiteral("0.00"), value), twoPlaces);
     QCOMPARE(FormatFloatForEdit(QStringLiteral("#,0.00"), value), grouped);
     for (const QString &Shown : {plain, twoPlaces, grouped}) {
-      double Read = 0;
-      QVERIFY2(TypedTextToFloat(Shown, Read), qPrintable(Shown));
-      QCOMPARE(Read, value);
+      const QString Error = ReadError(Shown, value);
+      QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    }
+  }
+
+  // An amount with any number of cents shows two places, grouped or not,
+  // and reads back, on both sides of zero.
+  void centsReadBack_data()
+  {
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("0") << 0 << "0";
+    QTest::newRow("38") << 38 << "38";
+    QTest::newRow("1234") << 1234 << "1'234";
+    QTest::newRow("99999999") << 99999999 << "99'999'999";
+  }
+
+  void centsReadBack()
+  {
+    QFETCH(int, whole);
+    QFETCH(QString, grouped);
+    for (int Cent = 0; Cent < 100; ++Cent) {
+      const QString Places = QStringLiteral(".%1").arg(Cent, 2, 10, QLatin1Char('0'));
+      const qint64 Cents = whole * qint64(100) + Cent;
+      for (const qint64 Signed : {Cents, -Cents}) {
+        const double Value = double(Signed) / 100.0;
+        const QString Sign = QLatin1String(Signed < 0 ? "-" : "");
+        const QString Plain = Sign + QString::number(whole) + Places;
+        const QString Grouped = Sign + grouped + Places;
+        QCOMPARE(FormatFloatForEdit(QStringLiteral("0.00"), Value), Plain);
+        QCOMPARE(FormatFloatForEdit(QStringLiteral("#,0.00"), Value), Grouped);
+        for (const QString &Shown : {Plain, Grouped, FloatToEditText(Value)}) {
+          const QString Error = ReadError(Shown, Value);
+          QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        }
+      }
+    }
+  }
+
+  // The doubles right beside a round amount are not that amount, and no
+  // editor shows them as if they were.
+  void neighboursReadBack()
+  {
+    for (const double Amount : {0.1, 38.5, 1234.5, -1234.5, 99999999.99}) {
+      for (const double Value : {std::nextafter(Amount, -HUGE_VAL), std::nextafter(Amount, HUGE_VAL)}) {
+        for (const QString &Shown : {FloatToEditText(Value), FormatFloatForEdit(QStringLiteral("0.00"), Value),
+                                     FormatFloatForEdit(QStringLiteral("#,0.00"), Value)}) {
+          const QString Error = ReadError(Shown, Value);
+          QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        }
+      }
     }
   }
 };
